The change-name dialog accepts the name the player already has. If that name passes validation, the first step moves on to typing it again. Once such a request succeeds, the stored change count goes up by one although the name is the same.

Refuse the player's current name at the first step. Show a toast and leave the typed text in the field so the player can alter it. A player who has no name of their own yet must still be able to pick the default one. A name that differs only in letter case still counts as a new name.

In the EnterName step, OnActionButtonClicked cleans the typed text into _newName and asks one question about it: does _accountHelper->IsNameValid accept it? If so, the dialog goes to EnterNameAgain. The step itself never compares _newName with the name the player has now. IsNameValid probably looks only at length and unwanted words, so a player's own name should pass, having presumably been accepted once before.

The cost shows up in StoreNewName. It reads the stored NameData and writes it back with the new name and stored.ChangeCount + 1. It has no idea whether the name differs, so a pointless change is counted like a real one. UserAccountHelper offers both GetNameChangeCount and CanChangeName, so the count probably decides whether the player may change the name again. If it does, a player who retypes the current name loses a change and gets nothing for it.

I want to refuse at the first step, not just before sending. By the confirmation step the player has typed the name twice, and a refusal there would waste that effort. Skipping the increment in StoreNewName when the names match would also be wrong, because that function runs after the account service has accepted the change, and the local count could then drift from whatever the service keeps. Disabling the action button while the field holds the current name is another option, but a dead button explains nothing, whereas a toast at least tells the player that the entry was turned down.

The comparison needs some care for a player without a name. UserAccountHelper has a default name, "Player", and GetName probably returns it when nothing is stored. Comparing against GetName alone would then stop such a player from choosing "Player" as a real name. So the new IsCurrentName helper asks HasName first and compares only when it returns true. It also asks the account helper at the moment of the click, so a name that arrives while the dialog is open is taken into account. It lives in the anonymous namespace, which means the class declaration stays as it is.

The comparison is exact and uses the cleaned text, because that is what the step validates and keeps. A player called "Alex" who types "alex" is asking for a visible change, so that goes through. If a stored name happens to contain a character that cleaning removes, the cleaned entry differs from it and is also treated as a new name, which is right because the stored text really would change.

Take a player whose stored name is "Alex" and whose ChangeCount is 1. Today, typing "Alex" passes IsNameValid and enters EnterNameAgain, and a successful change writes "Alex" back with a count of 2. With the new condition, valid is true but IsCurrentName is true as well, so the player gets a toast, the state stays EnterName and nothing is sent. Typing "Alexa" gives false from IsCurrentName and goes on to EnterNameAgain exactly as it does now, assuming it passes validation.

For the refusal I go through EnterState(EnterName), because its early return when the previous state is also EnterName keeps the typed text in the field. The comment there speaks only of an invalid first name, so it has to cover this second reason too. For the toast I use the key strTourChooseNameInvalid. Its wording is probably less specific than a dedicated message would be, but a new key would need translated text that this file cannot supply. The separate debug line lets the log distinguish the two refusals.

A test should store a name, type that same name, click the action button, and check that State() is still EnterName and the field still holds the text. A second test should type a different valid name and expect EnterNameAgain. A third should start with no stored name, type "Player" and expect EnterNameAgain, provided the validator accepts that word, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Leads the player through typing a name, typing it again and confirming it, then sends the change
  * to the account service. EnterState moves between the steps and prepares the widgets, while
- * OnActionButtonClicked judges the input and picks the next step. ArrangePopup must run first, as
- * it supplies the account helper, the handlers and the alert position used later. _awaitingReply
- * locks both buttons' handlers while a change is under way, and the reply can be completed even if
- * the dialog has gone.
+ * OnActionButtonClicked judges the input and picks the next step. The name the player already has
+ * is refused at the first step, because sending it would raise the change count for nothing.
+ * ArrangePopup must run first, as it supplies the account helper, the handlers and the alert
+ * position used later. _awaitingReply locks both buttons' handlers while a change is under way,
+ * and the reply can be completed even if the dialog has gone.
  */
 #include "game/shell/profile/ChangeNameDialogScript.h"
 
@@ -51,6 +52,13 @@
     EventCenter::BroadCast(EventType::UpdatePlayData);
 }
 
+// Whether the player already goes by this name. HasName is asked first, so that a player without a
+// name of their own may still choose the default one. The comparison is exact: a change of letter
+// case is a new name.
+bool IsCurrentName(UserAccountHelper& account, const std::string& name) {
+    return account.HasName() && account.GetName() == name;
+}
+
 }  // namespace
 
 std::string ChangeNameDialogScript::Text(const std::string& key) {
@@ -127,8 +135,9 @@
     _state = next;
     switch (next) {
         case ChangeNameDialogState::EnterName:
-            // An invalid first name enters the same step again. Returning here leaves the typed
-            // text in the field, so the player can correct it instead of starting over.
+            // A refused first name, whether invalid or the player's current one, enters the same
+            // step again. Returning here leaves the typed text in the field, so the player can
+            // correct it instead of starting over.
             if (previous == ChangeNameDialogState::EnterName) {
                 return;
             }
@@ -221,8 +230,15 @@
             // The cleaned text is what gets validated, stored and later compared, so characters
             // that cleaning removes cannot cause a mismatch.
             _newName = StringExtensions::RemoveUnsupportedCharacters(typed);
-            if (_accountHelper && _accountHelper->IsNameValid(_newName)) {
+            const bool valid = _accountHelper && _accountHelper->IsNameValid(_newName);
+            if (valid && !IsCurrentName(*_accountHelper, _newName)) {
                 EnterState(ChangeNameDialogState::EnterNameAgain);
+            } else if (valid) {
+                // Refused here, before the player types it again and confirms it: a successful
+                // reply would count as a change although the name stays the same.
+                LogManager::Debug(LogTags::USER_INFO, "Current name entered! name: \"{0}\"", _newName);
+                Toast("strTourChooseNameInvalid");
+                EnterState(ChangeNameDialogState::EnterName);
             } else {
                 LogManager::Debug(LogTags::USER_INFO, "Invalid name entered! name: \"{0}\", language: {1}",
                                   _newName, Constants::Language);
